A Chinese date copied out of a PDF is often refused even though it looks right. In such text 月 and 日 can arrive as the Kangxi radicals U+2F49 and U+2F47, which look the same on screen, so the user cannot tell what is wrong. Dates written with 年, 月 and 日 should read the same when either or both of those marks come as the radical.

After the year, `takeMonthAndDay` decides between two notations. If 年 comes next, the separator after the month is 月 and the day must be followed by 日; otherwise the separator is a hyphen or a slash, used twice. Both marks are checked with `in.take`, which accepts exactly the requested unit or a unit whose ASCII twin it is. That folding covers full-width forms, the ideographic space and the minus sign, but not Kangxi radicals. U+2F49 is therefore not 月 to the scanner, and U+2F47 is not 日, although most fonts draw each pair alike. PDF text extraction is a well-known source of these radicals.

Take "2008年4月25日" with U+2F49 in place of 月. At present 年 matches, `takeField` gives month 4, `in.take(separator)` fails on the radical, and the function returns false. The text then no longer counts as a date, and the caller probably gets a `TypeMismatch`, since it is not a number either. With the new lines the radical is consumed as the month mark, the day is read as 25, and month 4 and day 25 are stored exactly as for the ordinary spelling. If only 日 is replaced by U+2F47, the present code gets as far as day 25 and fails one step later; the new code accepts that too.

I put the equivalence in a small helper, `takeMark`, which tries the mark itself first and then its radical. The obvious alternative is to extend `asciiTwin`, but that function is about ASCII twins, and its folding is shared by the readers of numbers and by `asciiTwins`, whose documented contract lists the forms it replaces. 月 and 日 mean something only in a date, so the rule belongs next to the code that reads them. Normalising the whole text beforehand would also work, but it would need a copy of the text just to compare two units.

The helper is also called with a hyphen or a slash, because `separator` holds whichever notation is in use. For those units the switch falls to its default and returns false, so the result is the same as that of `in.take` alone, and a text such as "2008-4" followed by U+2F49 is still refused. A date opened by 年 still needs its closing day mark: at the end of the text both attempts fail. I leave 年 alone, because it is not a Kangxi radical and so has no counterpart in that block.

Tests should pin down the radical for the month mark only, for the day mark only and for both, each compared with the value of the ordinary spelling. One case should put a time directly after U+2F47, since `closedByMark` is set from 年 and should behave the same whichever form closes the date. Refusals worth keeping are a radical after a hyphenated year and month, a missing day mark, and the two radicals in swapped positions.

@@ -1,7 +1,8 @@
 // Text-of-date and date-from-text. The short form written is year-month-day with hyphens,
 // "2008-4-25", the year always in four digits ("0100-1-1") and " H:mm:ss" added when the time
 // is not midnight. The reader takes that form, "2008/4/25" and "2008年4月25日", each with an
-// optional time, and a bare number as the date value it is.
+// optional time, and a bare number as the date value it is. The marks 月 and 日 may also come as
+// the Kangxi radicals that look the same.
 
 #include <charconv>
 #include <optional>
@@ -34,6 +35,26 @@
     return value;
 }
 
+// Text copied out of a PDF often carries Kangxi radicals in place of the characters they look
+// like. Two of the marks of a date are such characters: 月 and 日.
+constexpr char16_t kMoonRadical = u'\u2F49';  // looks like 月
+constexpr char16_t kSunRadical = u'\u2F47';   // looks like 日
+
+// Consumes mark, or the Kangxi radical that looks like it, when it comes next. A separator
+// without such a radical, "-" or "/", is taken only as itself.
+bool takeMark(detail::Scanner& in, char16_t mark)
+{
+    if (in.take(mark)) return true;
+    switch (mark) {
+    case u'月':
+        return in.take(kMoonRadical);
+    case u'日':
+        return in.take(kSunRadical);
+    default:
+        return false;
+    }
+}
+
 // Month and day after the year: "4月25日" when the year was closed by 年, else "-4-25" or
 // "/4/25" with the same separator twice. Whether the date is closed by 日 goes to closedByMark.
 bool takeMonthAndDay(detail::Scanner& in, CivilDateTime& civil, bool& closedByMark)
@@ -49,9 +70,9 @@
             return false;
     }
     const auto month = takeField(in, 1, 2);
-    if (!month || !in.take(separator)) return false;
+    if (!month || !takeMark(in, separator)) return false;
     const auto day = takeField(in, 1, 2);
-    if (!day || (closedByMark && !in.take(u'日'))) return false;
+    if (!day || (closedByMark && !takeMark(in, u'日'))) return false;
     civil.month = *month;
     civil.day = *day;
     return true;
